When two dumps first differ deep inside a very long token, such as a huge number or a long run of whitespace, the report's first line gives only the position where that token starts. The difference itself may be thousands of columns or hundreds of lines further on, so finding it in the input means counting by hand.

When the lexemes part beyond the start of the line that the report normally shows, the first line should also give the input line and column where they part, counted as token positions are. Reports of earlier differences should read as they do now.

The first line of the report comes from `firstDifference`. It says which token differs and appends `where` of a `Position`, and that position is the one the token line itself states, so it is the start of the token. For a token of a few characters this is all a reader needs. For a token of many thousand characters it names a place that may be far from the actual difference.

The comparison already treats long lines specially. `Line` keeps at most `HEAD_MOST` bytes of head, which is 1000, and `setWindow` is given the number of common bytes, the last shared bytes in `recent` and each side's rest, so that a window around the difference can be shown instead. That tells the reader what differs, but an offset into a dump line is not a position in the input. The dump line has fields before the lexeme, a lexeme may contain line feeds, and a character above U+007F takes two bytes.

The missing fact cannot be computed after the loop from what is kept. The agreed bytes pass by in pieces and are taken at once, `recent` holds only the last few of them, and the digest keeps a head and a hash. Re-reading the line is not an option either, because a source hands its bytes out once and may be a pipe. So the counting has to happen as the bytes agree, next to the line that appends to `recent`.

Two numbers are enough: how many line feeds the line has had, and how many characters have come since the last of them. I keep them in a small struct, `Progress`, which `advance` updates from each agreed piece. A piece without a line feed adds its characters to the running count. A piece with one adds its line feeds, drops the old character count and counts only what follows its last line feed. Characters are counted as bytes that are not UTF-8 continuation bytes, so a character split between two pieces is still counted once, by its first byte.

I considered teaching `LineDigest` to count, since it sees the same bytes. But that class also digests every line that goes into the diff, and none of those needs a position. Its declaration also lies in a header, and this need belongs to the comparison alone. A separate value beside `recent`, with the same lifetime, is simpler. `lineDone` already clears `recent` when a line is complete on both sides, so it resets `progress` in the same place.

Turning the counts into a position is the job of `differenceAt`. Without a line feed, the difference is on the token's starting line, and its column is the start column plus the characters of the lexeme that agreed. Since `progress` counts from the beginning of the dump line, I subtract the offset where the lexeme opens, found through `LEXEME_OPEN` in the head. The text before the lexeme is ASCII in tokendump's own dump, so bytes and characters are the same there. After at least one line feed, the fields before the lexeme no longer matter: the line is the start line plus the line feeds, and the column is `COLUMN_BASE` plus the characters since the last one.

Take a number that starts at line 2, column 5, whose lexeme opens 70 bytes into its dump line, and suppose the first 3000 digits agree. The common part is 3070 bytes. Today the first line reads "token 1 differs, at line 2, column 5" if it is the first token. With the change, `characters` is 3070, the column is 5 + 3070 - 70, and the line goes on with "; its lexeme first differs at line 2, column 3005".

Now take a whitespace token with the same start, where 1200 line feeds and then three spaces agree before the sides part. Today the report again says only line 2, column 5. The new counts are 1200 line feeds and 3 characters, so the lexeme is said to differ at line 1202, column 4. This is the case where the start position helps least, because an offset in bytes does not tell the reader which input line to open.

A difference can fall between the two bytes of one character, for example when one side has C2 A0 and the other C2 85. The shared C2 is then already counted as a character, and the plain sum would point one column too far. `utf8IncompleteTail` on `recent` tells exactly this: if the agreed bytes end in an unfinished character, the count goes back by one. That lead byte follows the last line feed, so the count is at least one and cannot become negative.

Another case is a dump that stops just short of its final line feed. There the agreed bytes include the closing `]`, and the lexemes are in fact equal. Giving a position in the lexeme would be wrong, so `differenceAt` returns an unknown `Position` when `recent` ends with `]`. A lexeme that long is a number or whitespace, because operators and unrecognised characters are single-character tokens, so a `]` at that point can only be the closing one. A dump cut off inside the lexeme does get a position, namely the place where it stops.

I limit the addition to differences at or beyond `HEAD_MOST` common bytes, the same bound at which the window takes over from the head. Below it, both sides are shown from the start of the line, so the reader can see where they part. A wider rule would also alter the first line of nearly every report for no real gain. Within the limit, both sides share their first 1000 bytes, so they state the same start position and it does not matter which one is read; I use `lineB`.

The text goes at the end of the existing first line rather than on a line of its own. The entries of `details` therefore keep their number and order, with both sides after the first line and then the diff. The test runner passes both sources and their labels to `compareDumps`, and that call stays as it is, because only the internal `firstDifference` takes another argument. Anything that matches the whole first line for such a long token would notice the longer text, and that still has to be checked among the existing tests.

The cost is a scan of the pieces that go through this loop, next to a `std::mismatch` and a digest over the same bytes. Blocks of whole lines that agree do not reach it. I also rely on the Lexer moving to a new line only at a line feed and counting every other character as one column. That is probably so, given how positions are described, but it should be confirmed against its counting code.

Tests should pin down both forms of the position: a long number that differs past the head, and a long whitespace token with line feeds before the difference. Another should split the agreed part over several pieces, to show that the counts carry over. A difference inside a two-byte character and a missing final line feed after a long lexeme cover the two corrections. Finally, a difference at 999 common bytes should leave the first line as it is today, while one at 1000 should carry the new ending.

@@ -5,7 +5,9 @@
 
 #include "hexescape.h"
 #include "linediff.h"
-
+#include "textformat.h"
+
+#include <tokendump/lexer.h>
 #include <tokendump/utf8.h>
 
 #include <algorithm>
@@ -126,10 +128,67 @@
     return "line " + QByteArray::number(pPosition.line) + ", column " + QByteArray::number(pPosition.column);
 }
 
-// firstDifference says which token differs first, where it starts, and
-// what each side has there.
+// Progress is how far both dumps have agreed in the current line, counted
+// as positions are: the bytes themselves go by in pieces and are not held.
+struct Progress
+{
+    qsizetype lineFeeds = 0;
+    // Since the last line feed, or since the line's start before any.
+    qsizetype characters = 0;
+};
+
+// advance counts pPiece, the next bytes of the line that both have.
+void advance(Progress &pProgress, QByteArrayView pPiece)
+{
+    // The bytes after the piece's last line feed: all of them without one.
+    const qsizetype rest = std::find(pPiece.rbegin(), pPiece.rend(), '\n') - pPiece.rbegin();
+    if (rest < pPiece.size()) {
+        pProgress.lineFeeds += std::count(pPiece.begin(), pPiece.end(), '\n');
+        pProgress.characters = 0;
+    }
+    // A character counts with its first byte, wherever a piece ends.
+    const QByteArrayView tail = pPiece.last(rest);
+    pProgress.characters +=
+        std::count_if(tail.begin(), tail.end(), [](char pByte) { return (uchar(pByte) & 0xC0) != 0x80; });
+}
+
+// differenceAt is where in the input the lexeme of pLine first differs from
+// the other side's, after the pSame bytes both share, which pProgress has
+// counted and pBefore ends. It is known only for a difference past what the
+// line's head shows, and only while the lexeme goes on there.
+Position differenceAt(const Line &pLine, qsizetype pSame, const Progress &pProgress, const QByteArray &pBefore)
+{
+    Position at;
+    // A lexeme this long is a number or white space: a ']' has closed it,
+    // and only the line's end differs.
+    if (pSame < Line::HEAD_MOST || pBefore.endsWith(']'))
+        return at;
+    const Position start = positionOf(pLine);
+    const QByteArrayView open(LEXEME_OPEN);
+    const qsizetype opened = QByteArrayView(pLine.head).indexOf(open);
+    if (!start.known || opened < 0)
+        return at;
+
+    // A character that differs past its first byte has been counted.
+    const qsizetype characters = pProgress.characters - (utf8IncompleteTail(pBefore) > 0 ? 1 : 0);
+    at.known = true;
+    if (pProgress.lineFeeds == 0) {
+        // All before the lexeme is ASCII: as many characters as bytes.
+        at.line = start.line;
+        at.column = start.column + int(characters - opened - open.size());
+    } else {
+        at.line = start.line + int(pProgress.lineFeeds);
+        at.column = COLUMN_BASE + int(characters);
+    }
+    return at;
+}
+
+// firstDifference says which token differs first, where it starts, where
+// its lexeme first differs if pDifference is known, and what each side has
+// there.
 QList<QByteArray> firstDifference(qint64 pNumber, const Line *pExpected, const Line *pActual,
-                                  const QByteArray &pExpectedLabel, const QByteArray &pActualLabel)
+                                  const Position &pDifference, const QByteArray &pExpectedLabel,
+                                  const QByteArray &pActualLabel)
 {
     const Position expected = pExpected ? positionOf(*pExpected) : Position();
     const Position actual = pActual ? positionOf(*pActual) : Position();
@@ -139,6 +198,8 @@
         first += ": " + pExpectedLabel + " at " + where(expected) + ", " + pActualLabel + " at " + where(actual);
     else if (expected.known || actual.known)
         first += ", at " + where(expected.known ? expected : actual);
+    if (pDifference.known)
+        first += "; its lexeme first differs at " + where(pDifference);
 
     const qsizetype width = std::max(pExpectedLabel.size(), pActualLabel.size()) + 1;
     const auto side = [&](const QByteArray &pLabel, const Line *pLine) {
@@ -199,8 +260,12 @@
     // The last bytes of the current line both have had, for a window
     // around a difference past the line's head.
     QByteArray recent;
+    // How far into the current line both agree, for the position of a
+    // difference past the line's head.
+    Progress progress;
     const auto lineDone = [&]() {
         recent.clear();
+        progress = Progress();
         digested[std::size_t(current)] = true;
         current = (current + 1) % RING;
         digests[std::size_t(current)].clear();
@@ -238,6 +303,7 @@
         const auto differ = std::mismatch(a.begin(), a.begin() + both, b.begin());
         const qsizetype agreed = differ.first - a.begin();
         digests[std::size_t(current)].add(a.first(agreed));
+        advance(progress, a.first(agreed));
         recent.append(a.first(agreed).last(std::min(agreed, WINDOW_BEFORE)));
         if (recent.size() > WINDOW_BEFORE)
             recent.remove(0, recent.size() - WINDOW_BEFORE);
@@ -269,6 +335,8 @@
     Line lineB = digestB.line();
     setWindow(lineA, common.bytes(), recent, restA);
     setWindow(lineB, common.bytes(), recent, restB);
+    // Past the head both lines start alike: either tells the token's start.
+    const Position difference = differenceAt(lineB, common.bytes(), progress, recent);
     // Whether tokendump's line is its dump's last: the line after it is
     // read now, and handed to the diff first below.
     LineDigest scratchA;
@@ -294,8 +362,8 @@
     const QByteArray expectedLabel = escapeForReport(pExpectedLabel.toUtf8());
     const QByteArray actualLabel = escapeForReport(pActualLabel.toUtf8());
     result.equal = false;
-    result.details =
-        firstDifference(number, hasA ? &lineA : nullptr, hasB ? &lineB : nullptr, expectedLabel, actualLabel);
+    result.details = firstDifference(number, hasA ? &lineA : nullptr, hasB ? &lineB : nullptr, difference,
+                                     expectedLabel, actualLabel);
 
     // The diff's context: the last lines both share.
     const int before = int(std::min<qint64>(number - 1, LineDiff::CONTEXT));
